Two tests on the running-host fixture, one ending the host through the quit route and one through SIGTERM, each spell out the same checks for an orderly end. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

QuitRouteEndsTheHost and TerminateSignalEndsTheHost differ in how they stop the host, but they finish with the same four statements. These wait up to 10 seconds for the exit, assert that a code arrived, expect that code to be 0 and expect instance.json to be gone from data_. Together the four statements define an orderly end, yet nothing in the code says that they belong together. If someone changes the time limit or adds a further sign of a clean exit in one test, the other can easily be left behind.

I put the four statements into a member function of the Host fixture, expectOrderlyEnd, because host_ and data_ already live there and the function then needs no arguments. A free function would have to take both. A parameterized test over the two ways of stopping would be heavier: the quit test also checks the reply's status and body, and the signal test has a platform branch in front of its checks. Each test keeps the part that is its own, and the comment about the default action of SIGTERM stays next to the call it explains.

The point to watch is ASSERT_TRUE, which returns only from the function that contains it. In a helper, a fatal failure no longer leaves the test body itself. That does no harm here, because the call is the last statement of both tests. It also requires the helper to return void. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which way of stopping went wrong.

If the host does not exit in time, waitExit gives an empty optional, and both the present lines and the helper stop at the assertion without dereferencing it. If SIGTERM were not handled, the child process wrapper would report 128 plus the signal number, which is 143 on Linux. The comparison with 0 then fails in either form, and the file check still runs after it. With exit code 0 and the file removed, both forms pass. The two tests themselves pin this down, so no new case is needed.

@@ -35,6 +35,15 @@
     Call c{std::move(method), std::move(path), {{"X-Korvo-Token", inst_.adminToken}}, std::move(body)};
     for (auto& h : extra) c.headers.push_back(std::move(h));
     return send(inst_.uiAddress, c);
+  }
+
+  // Waits for the host to end by itself and checks that the end was orderly: exit code 0 and
+  // instance.json removed. The ASSERT leaves only this function, so call it last in a test.
+  void expectOrderlyEnd() {
+    std::optional<int> code = host_->waitExit(10s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(fs::exists(data_ / "instance.json"));
   }
 
   TempDir tmp_;
@@ -217,10 +226,7 @@
   HttpClientResponse r = api("POST", "/api/quit");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
-  std::optional<int> code = host_->waitExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(fs::exists(data_ / "instance.json"));
+  expectOrderlyEnd();
 }
 
 TEST_F(Host, TerminateSignalEndsTheHost) {
@@ -233,10 +239,7 @@
 #endif
   // Exit code 0 and the removed file show that SIGTERM is handled. Under the default action the
   // process would die by the signal and instance.json would stay behind.
-  std::optional<int> code = host_->waitExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(fs::exists(data_ / "instance.json"));
+  expectOrderlyEnd();
 }
 
 TEST_F(Host, McpListenerGuardsAndBearer) {
